The creation test for file workers has just one worker alive at a time, and it drops that worker as soon as a request has failed. Programs hold several workers at once, reuse them after errors and kill single ones. Please cover that for workers in threads and for workers in separate processes. Two workers that live at the same time should be distinct, each should answer correctly for different folders, and both should still serve after a failed request. Killing one should leave its handle dead and the other worker serving. The existing checks must stay.

The header comment promises a comparison of file workers in a thread and in a separate process, but the comparison is narrow. `runsFile()` creates one worker, checks its kind, calls `verifyFileWorkerServes()` once and drops the handle with `deref()`. Whatever depends on two workers existing together, or on a worker being used further after an error, is untested here.

The error case is the clearest gap. The last request in `verifyFileWorkerServes()` is a stat of `folder/none`, which must end with `ERR_DOES_NOT_EXIST`. After that, `runsFile()` lets go of the worker. If the worker left its dispatch loop after reporting an error, the present checks would still pass, because nothing is asked of it afterwards.

The second gap is isolation. A worker thread shares its address space with the application and with the other worker threads, while a worker process does not. A mistake such as state shared between two workers, or a kill that reaches the wrong one, would probably show in only one of the two kinds. So the same scenario has to run for both kinds, which suits what this test is for.

The scenario cannot switch kinds within one run. The header comment says that the environment has to be set before the first worker is created, and this is why `runsFile()` is started in children. I follow the same pattern: a parent function with a row for threads and a row for processes, and a function that does the work in the child. `execWithChildren()` leaves out functions whose names begin with `child` unless the program is a child or the command line names them, so I call the worker side `childSideBySide()`. A normal run then does not also execute it directly with whatever environment the caller has.

I could instead put the second worker into `runsFile()`. That would need no new parent function, but a failure there would no longer tell whether basic creation is broken or only the coexistence of two workers. `runsFile()` is also the function that runs directly against the default setting, so I want it to stay small and leave its skip condition alone.

Both functions need to create a worker and check its kind against `VEXA_CREATION_EXPECT`. I move that code out of `runsFile()` into a helper, `createFileWorker()`, with every check kept: no thread and a pid above 0 for a process, or a thread whose parent is the worker and a pid of 0 for a thread. The rule that an absent variable leads to the thread branch moves along with its comment.

The helper has one trap. `QVERIFY2` returns from the function it stands in, not from the test that called it. A failed creation inside a helper would therefore let the caller go on with a null pointer. The helper fills a `Worker *&`, and the callers start from `nullptr` and return when `QTest::currentTestFailed()` is true, before they touch the handle. This also stops `runsFile()` after a wrong kind, as happens today.

Two workers that answer about the same folder would prove little, because a reply delivered to the wrong handle would look right. So `initTestCase()` also prepares a folder `other` whose `a.txt` holds "abcde", while the one in `folder` keeps "abc". `verifyFileWorkerServes()` takes the folder and the expected size. Today a stat of `folder/a.txt` must give 3, and no other size is ever expected. With the new arguments, `folder` must still give 3 and `other` must give 5, so a size that comes from the wrong folder fails the comparison.

In the child, the first worker serves `folder` and the second serves `other`, and then they swap. Each round ends with the stat of the missing name `none`, so each worker begins its second round directly after a failed request. A worker that stops serving after an error now fails at the next `stat.finished`. The listing expects the same three names, `.`, `..` and `a.txt`, in either folder, because both hold exactly one file of the same name.

Before that, the child checks that the workers are distinct. For threads it compares the `workerThread()` pointers, and for processes it compares the `workerPid()` values. Both handles are alive at that moment, so two separate processes cannot have the same pid. This follows from `createWorker()`, which makes a worker for each call.

Then the first worker is killed. `kill()` drops one reference, and a new handle starts with one, so calling it straight away would probably delete the object that I want to examine. I take an extra reference with `ref()`, call `kill()`, read the state and give the reference back with `deref()`. The documented outcome is that the handle is dead and that `workerPid()` is 0 once killed. It is 0 for a thread anyway, so the same two checks hold for both kinds.

I do not check that the killed process has really gone or that the thread has finished. The signal is asynchronous, so a check on the process would need polling. For the thread, deleting `WorkerThread` waits for it to finish, so the final `deref()` should cover a clean end: a thread that never ended would hang the child there. What matters more is the other worker, which must still be alive and serve `other` with size 5 after the first has been killed and its handle released.

The thread row sets `VEXA_ENABLE_WORKER_THREADS` to "1" and the process row sets it to "0", so a value inherited from the shell cannot decide which kind the child gets. `VEXA_CREATION_EXPECT` lets the helper confirm the kind for both workers, so a row cannot pass with the wrong kind. `launcherFromPath()` stays as it is, since where the launcher is found has nothing to do with how two workers live together. The header comment has to mention the new pair of functions, because it describes which functions run in children.

@@ -1,8 +1,9 @@
 /*
  * Creates real "file" workers and checks that they serve requests equally well from a thread and
  * from a separate process. runsFile() does the work and can run directly or in a child process.
- * threadSetting() and launcherFromPath() start it in children, because the environment has to be
- * set before the first worker is created. VEXA_CREATION_EXPECT tells the child which kind of
+ * threadSetting() and launcherFromPath() start it in children, and sideBySide() does the same with
+ * childSideBySide(), which has two workers at once. They use children because the environment has
+ * to be set before the first worker is created. VEXA_CREATION_EXPECT tells the child which kind of
  * worker it should get.
  */
 #include "errorcode.h"
@@ -25,45 +26,31 @@
 
     QTemporaryDir m_dir;
 
-    void verifyFileWorkerServes(Worker *worker)
-    {
-        const VexaTest::WorkerReply stat = VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder/a.txt"))));
+    void verifyFileWorkerServes(Worker *worker, const QString &folder, long long size)
+    {
+        const VexaTest::WorkerReply stat = VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.filePath(folder + QStringLiteral("/a.txt"))));
         QVERIFY2(stat.finished, qPrintable(stat.errorText));
-        // The size of "abc", which initTestCase() wrote.
-        QCOMPARE(stat.statEntry.numberValue(UDSEntry::UDS_SIZE), 3);
-
-        const VexaTest::WorkerReply list = VexaTest::listDir(worker, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder"))));
+        // initTestCase() wrote an a.txt of a different size into each folder.
+        QCOMPARE(stat.statEntry.numberValue(UDSEntry::UDS_SIZE), size);
+
+        const VexaTest::WorkerReply list = VexaTest::listDir(worker, QUrl::fromLocalFile(m_dir.filePath(folder)));
         QVERIFY2(list.finished, qPrintable(list.errorText));
         QCOMPARE(VexaTest::entryNames(list.entries), QStringList({ QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a.txt") }));
 
         // A failed request still ends, so "ended" is checked here instead of "finished", and the
         // error code tells why.
-        const VexaTest::WorkerReply missing = VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder/none"))));
+        const VexaTest::WorkerReply missing = VexaTest::stat(worker, QUrl::fromLocalFile(m_dir.filePath(folder + QStringLiteral("/none"))));
         QVERIFY(missing.ended);
         QCOMPARE(missing.errorCode, int(ERR_DOES_NOT_EXIST));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
-        QFile file(m_dir.filePath(QStringLiteral("folder/a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-    }
-
-    void runsFile()
-    {
-        // Run directly, the test expects the default, which a variable inherited from the caller's
-        // shell could change. In a child the variable was chosen by the parent, so it is left
-        // alone.
-        if (!VexaTest::inChild() && qEnvironmentVariableIsSet("VEXA_ENABLE_WORKER_THREADS")) {
-            QSKIP("the default is tested with the variable unset");
-        }
+    // Creates a worker of the expected kind. A failed check returns only from here, so callers
+    // look at currentTestFailed() before they use the worker.
+    void createFileWorker(Worker *&worker)
+    {
         int error = 0;
         QString errorText;
-        Worker *worker = Worker::createWorker(QStringLiteral("file"), QUrl(), error, errorText);
+        worker = Worker::createWorker(QStringLiteral("file"), QUrl(), error, errorText);
         QVERIFY2(worker, qPrintable(errorText));
         // Without the variable this compares an empty string, so a direct run takes the thread
         // branch.
@@ -77,7 +64,36 @@
             QCOMPARE(worker->workerThread()->parent(), worker);
             QCOMPARE(worker->workerPid(), 0);
         }
-        verifyFileWorkerServes(worker);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        QFile file(m_dir.filePath(QStringLiteral("folder/a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("abc");
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+        QFile otherFile(m_dir.filePath(QStringLiteral("other/a.txt")));
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+        otherFile.write("abcde");
+    }
+
+    void runsFile()
+    {
+        // Run directly, the test expects the default, which a variable inherited from the caller's
+        // shell could change. In a child the variable was chosen by the parent, so it is left
+        // alone.
+        if (!VexaTest::inChild() && qEnvironmentVariableIsSet("VEXA_ENABLE_WORKER_THREADS")) {
+            QSKIP("the default is tested with the variable unset");
+        }
+        Worker *worker = nullptr;
+        createFileWorker(worker);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyFileWorkerServes(worker, QStringLiteral("folder"), 3);
         worker->deref();
     }
 
@@ -114,6 +130,56 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
 
+    void childSideBySide()
+    {
+        Worker *first = nullptr;
+        Worker *second = nullptr;
+        createFileWorker(first);
+        createFileWorker(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (first->workerThread()) {
+            QVERIFY(first->workerThread() != second->workerThread());
+        } else {
+            QVERIFY(first->workerPid() != second->workerPid());
+        }
+
+        // Each round ends with a failed request, so the second one shows that both go on after it.
+        verifyFileWorkerServes(first, QStringLiteral("folder"), 3);
+        verifyFileWorkerServes(second, QStringLiteral("other"), 5);
+        verifyFileWorkerServes(first, QStringLiteral("other"), 5);
+        verifyFileWorkerServes(second, QStringLiteral("folder"), 3);
+
+        // kill() drops one reference, so another one keeps the dead handle for the checks.
+        first->ref();
+        first->kill();
+        QVERIFY(!first->isAlive());
+        QCOMPARE(first->workerPid(), 0);
+        first->deref();
+        QVERIFY(second->isAlive());
+        verifyFileWorkerServes(second, QStringLiteral("other"), 5);
+        second->deref();
+    }
+
+    void sideBySide_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("threads") << QStringLiteral("1") << QStringLiteral("thread");
+        QTest::newRow("processes") << QStringLiteral("0") << QStringLiteral("process");
+    }
+
+    void sideBySide()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const VexaTest::ChildResult result = VexaTest::runChild(QStringLiteral("childSideBySide"),
+            { { QStringLiteral("VEXA_ENABLE_WORKER_THREADS"), value }, { QStringLiteral("VEXA_CREATION_EXPECT"), expected } });
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    }
+
     void launcherFromPath()
     {
         // The child loads this copy of the library, which has no launcher in its own prefix, so
